When a C/N dataset is upgraded and the user had picked his own values, its measurement standard still carries just the plain transmitter name, such as "ANALOG TV", although the settings no longer follow that type. Let the standard's name also show the program's "user" text (15914) in that case, within the existing name field. Names of datasets without a user selection stay as they are.

CnStandard takes the name purely from txType: 0 gives "DIGITAL Tx", 1 gives "ANALOG TV", 2 gives "CW Tx", and anything higher gives an empty string. cnSel, the C/N user selection found in MiscBuf, has no influence on the name. The comment just below says that the first setting block follows the transmitter type unless the user picked his own values. With a user selection, the record therefore names a type whose settings it does not follow, and nothing in the name tells the operator so.

The file already has a text for this idea, kTextUser, which the CSO standard probably uses as its whole name. I could use it alone for C/N as well, but that would throw away the transmitter type, which is still useful. Using the 33 zero bytes after the name for a remark is also tempting, but I would have to check exactly where the description starts and whether a terminator is expected, so I leave them zero. Joining the type and the user text in the name field needs no layout change and keeps both facts.

The field is 16 bytes wide, and the user text depends on the language, so the two may not fit together. The Text call in StdHead would cut the end of the name, which is exactly where the new information stands. I therefore shorten the type's name instead and drop a blank left at the cut. If the user text alone leaves no room for a separator and at least one character of the type, it stands alone. It also stands alone for an unknown type, whose own name is empty. LangStr returns an empty string when the id has no text, and then the plain type name must remain, without a trailing blank. The width is now needed in two functions, so it becomes one constant that StdHead also uses.

Take txType 1, cnSel 1 and a user text of "User". At present the field holds "ANALOG TV" and seven zero bytes; afterwards it holds "ANALOG TV User" and two zero bytes. With txType 0 and an eight-character user text such as "Benutzer", seven characters remain for the type, so the result is "DIGITAL Benutzer", exactly 16 bytes. With cnSel 0, both types keep their present names, and an unknown type keeps its empty one.

A test should pin down the name with cnSel 0 and with cnSel 1 for a known type, the unknown type with a user selection, a user text long enough to shorten the type, and a missing user text. It should also check that the record length is the same with and without the selection. Existing expectations for a non-zero cnSel with the text table loaded still have to be checked, as does whether any other code looks up a standard by its exact name.

@@ -9,17 +9,36 @@
 constexpr uint8_t kModeCn = 10;
 constexpr uint8_t kModeCso = 249;
 constexpr int32_t kTextUser = 15914;
+// Bytes of the name field of a standard.
+constexpr size_t kNameLen = 16;
 
 // Name, empty description, the fixed date and the measurement type.
 DsUpgRec StdHead(const std::string& name, uint8_t measType) {
     DsUpgRec r;
-    r.Text(name, 16, 0).Zeros(33).Text("19950101000000", 14, 0).Byte(measType);
+    r.Text(name, int32_t(kNameLen), 0).Zeros(33).Text("19950101000000", 14, 0).Byte(measType);
     return r;
 }
 
+// The name of a C/N standard: that of the transmitter type (empty for an
+// unknown one), followed by the user text when the user picked his own
+// values. Where both do not fit the name field the type is shortened, so
+// that the user text stays readable; without room for the type, or without
+// a type name, the user text stands alone.
+std::string CnName(uint8_t txType, uint8_t cnSel) {
+    static const char* const kNames[] = {"DIGITAL Tx", "ANALOG TV", "CW Tx"};
+    const std::string type = txType < 3 ? kNames[txType] : "";
+    if (cnSel == 0) return type;
+    const std::string user = LangStr(kTextUser);
+    if (user.empty()) return type;
+    if (type.empty() || user.size() + 1 >= kNameLen) return user;
+    std::string name = type.substr(0, kNameLen - user.size() - 1);
+    // No second blank where the cut falls behind a word.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " " + user;
+}
+
 ByteBuf CnStandard(uint8_t txType, uint8_t cnSel) {
-    static const char* const kNames[] = {"DIGITAL Tx", "ANALOG TV", "CW Tx"};
-    const std::string name = txType < 3 ? kNames[txType] : "";
+    const std::string name = CnName(txType, cnSel);
     // The first setting block follows the transmitter type unless the user
     // picked his own values.
     uint8_t a = 1, b = 4, c = 10, e = 1, g = 1;
